In the load dialogs, a numeric input holding something that is not a number, such as "1.250,5" or "4.5O", silently counts as 0. A distributed load can be confirmed with an intensity nobody typed, and leaving a position input may replace the mistyped text with a range bound. Such texts should stay as typed. Confirming should refuse them in one message that names each affected visible input, quotes its text and says what to correct, with the focus on the first. An unreadable force on a point load keeps today's "obbligatorio" message, and empty inputs still count as 0.

The cause sits in `Grezzo`, which is `LeggiNumero(testi_[Indice(c)]).value_or(0)`. `LeggiNumero` answers nothing both for an empty text and for a malformed one, so the two cases collapse into the same 0. An empty input meaning 0 is a reasonable convention in this dialog. A mistyped input meaning 0 is not, because the person typed a value and gets a different one without being told.

`Conferma` does not separate the two cases either. The only numeric content it checks before the position ranges is the force of a point load, and the comment there says outright that the distributed dialog accepts `k0` = 0. Since an unreadable `k0` also reads as 0, a distributed load with a mistyped intensity passes. The beam editor then takes the result of `Riga()` as the row it stores, so the wrong 0 most likely ends up in the project.

The value "1.250,5" makes a good example, because an Italian user writes thousands that way quite naturally. `LeggiNumero` treats both the comma and the point as the decimal separator, so two separators make the text malformed. Today `k0` in a distributed load reads as 0 and `Conferma` goes on. With the new check, `Conferma` answers false and the message quotes "1.250,5" under the name "termine costante dell'intensità". It also explains that comma and point are both decimal separators, so thousands must not be separated.

`FineModifica` makes the problem worse for inputs that have a range. It compares the raw value with the clamped one and rewrites the text when they differ. Take a distributed load that starts at 0 and an end typed as "4.5O" with a letter O. The raw value is 0, the range starts 0.1 after the load's start, so the text becomes "0,100" (with a comma as the separator). After that, no check at confirmation could notice the mistake, because the text is now a valid number. This is why a check in `Conferma` alone is not enough, and `FineModifica` has to leave an unreadable text as it stands.

There is a second path to the same loss, through the chain of ranges. Suppose a 5 m beam, a rotation typed as "3O" and a start of 5.5. With 30 degrees the axis is about 5.77 m long and 5.5 fits. Read as 0 degrees, the axis is 5 m, the range of the start ends at 4.98, and leaving that input rewrites a correct 5.5 as "4,980". So `FineModifica` must also hold back when the input's own text is fine but a text that its range is built from is not a number.

I express that dependency in `OriginiLimiti`: the origin depends on the rotation, the start on the rotation and the origin, and the end on all three. It repeats knowledge that `Limiti` already holds, which is a small cost, so I leave a comment in `Limiti` asking that the two stay in step. Deriving the dependencies automatically would mean restructuring the range code for the sake of three short lists.

I considered making `Limiti` answer nothing while an earlier text is unreadable. That method is public, however, and the Qt dialog calls it too. An absent range already means that the input has none, so `Valore` would start returning unclamped numbers. Keeping 0 as the working value in `Grezzo` keeps the ranges computable while somebody is halfway through typing, and the decision to trust them moves to the two places where trust matters.

I also considered refusing the text in `ImpostaTesto`, the way a name with forbidden characters is refused. This would be hostile while typing, since a lone minus sign is a normal step on the way to "-3". Leaving the input and confirming are the right moments: the first must not destroy the text, and the second must not accept it.

The place of the new check within `Conferma` matters. It has to come before the loop over the position ranges, because those ranges would otherwise be built from a 0 that stands for an unreadable rotation or origin. The user could then be told that `Ox` leaves too little space, when the real mistake is a letter in the rotation. I put it after the checks for the name, the force, the category and the duration, so those messages still come first, in their present order.

For a point load, an unreadable force is already refused by the earlier check, since it reads as 0 and gets `kModuloObbligatorio`. The wording is a little blunt for a filled input, but the confirmation is stopped and the focus goes to the right place, so I leave it and say so in the comment. The point dialog does not show the end and the slope, and `Riga` does not use their texts there. `Mostrato` therefore skips them, because a message about an input that nobody can see could not be acted upon.

When several inputs are wrong I collect them into one message instead of stopping at the first, because pasted values tend to share the same mistake. The focus goes to the first in `CampoCarico` order. Each line carries advice derived from its text: a foreign character is named, which helps with the letter O in place of a zero, repeated separators get the explanation about thousands, and blanks between digits are pointed out. A long text is cut to 20 characters in the quotation so that the message stays readable.

The names in the message are descriptions such as "posizione iniziale", not quoted captions, so they do not claim to match the exact labels in the window. All the helpers live in the unnamed namespace and use only the public `Testo` and `Concentrato`, so the class declaration does not need to change. The message text is built there too, and still goes through `Avviso`, which adds the "Attenzione: " prefix and moves the focus.

Some limits remain by design. A text like "1.000" has a single separator and is a valid number, namely 1, so it is still accepted. An empty end is still rewritten to the bottom of its range when it is left, because an empty text is not treated as unreadable. When a rotation is corrected after the start was left alone, the start is not rewritten on its own at that moment, but `Valore` still clamps it when the row is read.

A test should pin down that a distributed load with `k0` = "1.250,5" makes `Conferma` answer false with the focus on `k0`, that the edit state stays set, and that an empty `k0` still confirms. It should check that leaving an end of "4.5O" keeps the text, while an end of "7" on a 5 m beam is still clamped to 5. It should cover the start of 5.5 under a rotation of "3O", and then the same start after the rotation becomes "30". Finally, two bad inputs should produce one message that names both, and a bad text in the hidden end of a point load should not block it.

@@ -4,11 +4,14 @@
  * Limiti computes on demand. The ranges chain: the rotation sets the length along the system's
  * axis, ox bounds zi, and zi bounds zf. No range is stored, so each edit moves the later ones at
  * once. Each change reaches the view through the aggiornato callback, and Conferma must succeed
- * before Riga is read.
+ * before Riga is read. A text that is not a number stays as typed until it is corrected:
+ * FineModifica does not rewrite it, and Conferma refuses it and names the input.
  */
 #include "ui/dialogo_carico.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundations/codepage.h"
 #include "foundations/numfmt.h"
@@ -22,9 +25,121 @@
 // Kept short of ±90 degrees so that LunghezzaSistema never divides by a zero cosine.
 constexpr Intervallo kRotazione{-89, 89};
 constexpr int kDecimali = 3;
+// The longest piece of a typed text that a message quotes, in characters.
+constexpr std::size_t kLunghezzaCitazione = 20;
 
 // True for an empty text or one made only of spaces and tabs.
 bool Vuoto(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// True for a text that holds something, but not a number. An empty text stands for 0 and is not
+// one of these.
+bool Illeggibile(std::string_view s) { return !Vuoto(s) && !LeggiNumero(s); }
+
+// The point dialog does not show the end and the slope, and Riga ignores their texts there.
+bool Mostrato(CampoCarico c, bool concentrato) {
+  return !concentrato || (c != CampoCarico::zf && c != CampoCarico::k1);
+}
+
+// What a message calls an input: a description, not the caption in the window.
+std::string NomeCampo(CampoCarico c, bool concentrato) {
+  switch (c) {
+  case CampoCarico::ox:
+    return "origine lungo la trave (Ox)";
+  case CampoCarico::oy:
+    return "origine attraverso la trave (Oy)";
+  case CampoCarico::alphaxy:
+    return "rotazione del sistema";
+  case CampoCarico::zi:
+    return concentrato ? "posizione di applicazione" : "posizione iniziale";
+  case CampoCarico::zf:
+    return "posizione finale";
+  case CampoCarico::k1:
+    return "pendenza dell'intensità";
+  case CampoCarico::k0:
+    return concentrato ? "modulo" : "termine costante dell'intensità";
+  case CampoCarico::theta:
+    return "direzione";
+  }
+  return {};
+}
+
+// The typed text in quotes, without the blanks around it and cut when it is long.
+std::string Citazione(std::string_view testo) {
+  const std::string t = Spoglia(testo);
+  if (Utf8Length(t) <= kLunghezzaCitazione) {
+    return "\"" + t + "\"";
+  }
+  return "\"" + Utf8Left(t, kLunghezzaCitazione) + "…\"";
+}
+
+// What to correct in an unreadable text.
+std::string Consiglio(std::string_view testo) {
+  const std::string t = Spoglia(testo);
+  // A foreign character is named, so that "3O" with a letter O is not taken for 30.
+  const std::size_t estraneo = t.find_first_not_of("+-0123456789,. \t");
+  if (estraneo != std::string::npos) {
+    std::size_t lunghezza = 1;
+    DecodeUtf8At(t, estraneo, lunghezza);
+    return "correggere il carattere \"" + t.substr(estraneo, lunghezza) + "\"";
+  }
+  const auto separatori =
+      std::count_if(t.begin(), t.end(), [](char c) { return c == ',' || c == '.'; });
+  if (separatori > 1) {
+    return "la virgola e il punto sono entrambi separatori decimali: scriverne uno solo, senza "
+           "separare le migliaia";
+  }
+  if (t.find_first_of(" \t") != std::string::npos) {
+    return "togliere gli spazi all'interno del numero";
+  }
+  return "usare solo cifre, il segno e un separatore decimale";
+}
+
+// The shown inputs whose text is not a number, in CampoCarico order.
+std::vector<CampoCarico> Illeggibili(const PresenterCarico &p) {
+  std::vector<CampoCarico> campi;
+  for (std::size_t i = 0; i < kCampiCarico; ++i) {
+    const auto c = static_cast<CampoCarico>(i);
+    if (Mostrato(c, p.Concentrato()) && Illeggibile(p.Testo(c))) {
+      campi.push_back(c);
+    }
+  }
+  return campi;
+}
+
+// One message for all the unreadable inputs, a line for each.
+std::string TestoIlleggibili(const PresenterCarico &p, const std::vector<CampoCarico> &campi) {
+  std::string t =
+      campi.size() == 1 ? "Un valore non è un numero:" : "Alcuni valori non sono numeri:";
+  for (CampoCarico c : campi) {
+    const std::string &testo = p.Testo(c);
+    t += "\n" + NomeCampo(c, p.Concentrato()) + ": " + Citazione(testo) + " (" +
+         Consiglio(testo) + ")";
+  }
+  return t;
+}
+
+// The inputs whose texts decide the range of c, as Limiti chains them.
+std::vector<CampoCarico> OriginiLimiti(CampoCarico c) {
+  switch (c) {
+  case CampoCarico::ox:
+    return {CampoCarico::alphaxy};
+  case CampoCarico::zi:
+    return {CampoCarico::alphaxy, CampoCarico::ox};
+  case CampoCarico::zf:
+    return {CampoCarico::alphaxy, CampoCarico::ox, CampoCarico::zi};
+  default:
+    return {};
+  }
+}
+
+// False while the range of c rests on an unreadable text, which counts as 0 there. On a 5 m beam a
+// rotation of 30 degrees gives an axis of 5.77 m, but "3O" gives 5 m and would cut a distributed
+// start of 5.5 to 4.98.
+bool LimitiCerti(const PresenterCarico &p, CampoCarico c) {
+  const std::vector<CampoCarico> origini = OriginiLimiti(c);
+  return std::none_of(origini.begin(), origini.end(),
+                      [&p](CampoCarico o) { return Illeggibile(p.Testo(o)); });
+}
 } // namespace
 
 PresenterCarico::PresenterCarico(bool concentrato, IFinestraMessaggi &messaggi, char separatore)
@@ -90,20 +205,25 @@
 }
 
 void PresenterCarico::FineModifica(CampoCarico c) {
-  // Only inputs with a range are rewritten, and only when clamping changed the value: ox = 7 on a
-  // 5 m beam becomes "5,000", while an in-range text keeps the user's form.
-  if (Limiti(c)) {
-    const double grezzo = Grezzo(c);
-    const double v = Valore(c);
-    if (v != grezzo) {
-      Scrivi(c, v, kDecimali);
-      Notifica();
-    }
+  // Only inputs with a range are rewritten. An unreadable text stays as typed, since a clamped 0
+  // in its place would hide the mistake from Conferma; a readable one stays too while its range
+  // rests on an unreadable text.
+  if (!Limiti(c) || Illeggibile(Testo(c)) || !LimitiCerti(*this, c)) {
+    return;
+  }
+  // Rewritten only when clamping changed the value: ox = 7 on a 5 m beam becomes "5,000", while an
+  // in-range text keeps the user's form.
+  const double grezzo = Grezzo(c);
+  const double v = Valore(c);
+  if (v != grezzo) {
+    Scrivi(c, v, kDecimali);
+    Notifica();
   }
 }
 
 double PresenterCarico::Grezzo(CampoCarico c) const {
-  // An empty or unreadable text counts as 0.
+  // An empty text counts as 0. An unreadable one does too, so that the ranges can be computed while
+  // the person is still typing; Conferma refuses it.
   return LeggiNumero(testi_[Indice(c)]).value_or(0);
 }
 
@@ -126,6 +246,7 @@
   // With lc = 5 and ox = 1 a point load may sit in [1, 4] and a distributed start in [0, 3.98];
   // with zi = 2 the end may lie in [2.1, 4]. With ox = 3 the point range is [3, 2], which is empty
   // and which Conferma refuses.
+  // OriginiLimiti lists the inputs that each range reads: keep it in step with this chain.
   case CampoCarico::zi: {
     const double o = Valore(CampoCarico::ox);
     return concentrato_ ? Intervallo{o, lc - o} : Intervallo{0, lc - o - 0.02};
@@ -215,13 +336,14 @@
 
 bool PresenterCarico::Conferma() {
   // The checks run in this order and stop at the first failure, so only one message shows and the
-  // focus goes to that input.
+  // focus goes to that input. Unreadable numbers are gathered by a single check, which moves the
+  // focus to the first of them.
   if (Vuoto(nome_)) {
     Avviso(kNomeObbligatorio, Fuoco::nome);
     return false;
   }
   // A point load needs a force: an empty text or one reading as 0 is refused, while the
-  // distributed dialog accepts k0 = 0.
+  // distributed dialog accepts k0 = 0. An unreadable force reads as 0, so it is refused here.
   if (concentrato_ && (Vuoto(Testo(CampoCarico::k0)) || Grezzo(CampoCarico::k0) == 0)) {
     Avviso(kModuloObbligatorio, Fuoco::campo, CampoCarico::k0);
     return false;
@@ -232,6 +354,12 @@
   }
   if (durata_ < 0) {
     Avviso(kDurataObbligatoria, Fuoco::durata);
+    return false;
+  }
+  // Before the ranges are looked at: an unreadable rotation or origin counts as 0 in them, and the
+  // message about the position would blame the wrong input.
+  if (const auto campi = Illeggibili(*this); !campi.empty()) {
+    Avviso(TestoIlleggibili(*this, campi), Fuoco::campo, campi.front());
     return false;
   }
   // A position range left empty by the origin would put the load at a bound that lies off
@@ -263,6 +391,8 @@
 }
 
 RigaCarico PresenterCarico::Riga() const {
+  // After Conferma each shown input is empty or holds a number, so no 0 in the row stands for a
+  // text that could not be read.
   RigaCarico r;
   r.nome = nome_;
   r.ox = Valore(CampoCarico::ox);
